The tests for the shuffles and the random vector check the values that come out, but hardly what happens to the generator. A shuffle could map the same draws to another order, take an extra draw, or use a shared generator it should leave alone, and the suite would still pass. Please pin down the documented order that a shuffle makes from its draws, how far it moves its generator, and which generator each of these helpers uses, short lists included. A seeded run only repeats while these stay fixed. Existing checks should stay.

These tests look at results: is the list a permutation, are two runs from one seed equal, is every order about equally frequent. What they barely look at is the generator. For code that draws from a shared or passed-in engine::Random, the generator's state after the call is as much an effect as the list, because whatever draws next starts from there.

The order itself is the first gap. FisherYatesShuffle is documented to draw k in 0 … n − 1, reduce n and swap items k and n, so it fills the list from the back. A version that fills from the front with the same ranges is just as fair. It would pass the check that each order comes up about 1000 times, and it would pass EXPECT_EQ(a, b) in the Shuffle test, since both lists would go through the same changed code.

A small example shows the difference. Take 1, 2, 3 and suppose the two draws are 0 and then 1. The documented algorithm swaps items 0 and 2, giving 3, 2, 1, and then swaps item 1 with itself, so the result is 3, 2, 1. A front-filling version leaves item 0 in place and then swaps items 1 and 2, giving 1, 3, 2. The present checks accept both results, whereas a check against the documented order accepts only the first.

The second gap is the number of draws. LeavesShortListsAlone passes an empty and a one-element list and then compares only their contents. If the loop ran while n > 0, the one-element list would ask for Range(0, 1), swap item 0 with itself and come out as 42 all the same. The generator would probably have moved by one draw, and nothing in the test would notice.

The third gap is which generator is used. The toolbox has two shared ones: rng() for lists and vectors, and R() for enumeration values, and they are meant to be independent. The OvArrayExtensions forms should touch neither of them, because they draw from the argument or from a fresh clock-seeded generator. Today the clock-seeded forms are checked only for giving a permutation, so a version that quietly drew from rng() would pass and would shift every later seeded shuffle.

To see the state I compare the next raw output. engine::Random is an ordinary copyable value, and Bits() returns 64 raw bits. SameNextDraw therefore takes both generators by value and compares one Bits() call on each copy. Because they are copies, asking the question does not disturb the generator under test. Comparing seed() would be useless here, since that value stays the same however many draws are taken.

For the shared generators I want a small class rather than repeated seeding. SharedGenerators gives rng() and R() known seeds when it is constructed, and RngMoved and RMoved compare each with a new generator of the same seed. The two seeds differ, 101 and 202, on purpose. If rng() and R() ever returned one object, the second Seed would overwrite the first, and RngMoved would report true before anything had been drawn.

For the order I could write down literal expected lists for a fixed seed. I decide against that, because such lists would also depend on how Range turns raw bits into an integer, which is not this file's subject, and a reader could not check them. Instead the test makes the same Range calls on a second generator with the same seed and builds the order from them: it takes the chosen element out of a pool, puts the pool's last element in the gap, and reverses the collected elements at the end.

With the draws 0 and 1 from the example, the pool 1, 2, 3 gives up 1 and becomes 3, 2, then gives up 2, and 3 is left over. The collected 1, 2, 3 reversed is 3, 2, 1, which agrees with the swaps. I run this for sizes 2, 3, 10 and 50, so that both the shortest list that needs a draw and a list with 49 draws are covered. After each size both generators must also stand at the same point.

Once that test fixes FisherYatesShuffle, the wrappers can use it as their reference. Shuffle(a) after seeding rng() with 5 must equal a direct shuffle with engine::Random(5), and rng() must stand where that model stands. The same holds for RandomSelf with seed 9. For the copying Random it is enough that its generator ends at the same point as the one RandomSelf used, because the two orders are already compared.

The random vector needs more care. Its contract is three independent values from rng(), but how many raw outputs one float takes is up to engine::Random, so I do not want to state a number. What the contract does promise is that the argument is ignored. I keep a copy of rng() after the vector drawn with {5, 5, 5}, and after reseeding with 3 and drawing with a zero vector, rng() must match that copy. An argument that changed the amount drawn would then show up, even if the returned vector were equal.

A check that something has not moved is worthless if it can never report movement, so it needs a counterpart. In the shared-generator test, empty and one-element lists leave rng() alone, and then a two-element list must move it. Two elements need exactly one Range call, so this also shows that a single integer draw is noticed. The vector case reseeds through a second SharedGenerators object and expects rng() to move and R() to stay put.

For the OvArrayExtensions forms, I call both versions that take a generator, confirm that the passed generator has moved, and confirm that neither shared one has. Then I call both versions without an argument and ask about the shared generators again. Their results depend on the clock, but these checks do not, because they look only at rng() and R(), so the test stays deterministic.

Every test that depends on a shared generator seeds it first, so leaving rng() and R() at known seeds should not upset other tests in the same process, though any test elsewhere that relies on a clock-seeded start would still have to be checked. The helpers under test stay as they are, and the existing assertions all remain. A false match in SameNextDraw would need two unrelated 64-bit outputs to coincide, and with fixed seeds the comparisons between seeded generators come out the same on every run.

@@ -15,6 +15,25 @@
 
 namespace Orvane {
 namespace {
+
+// Whether `a` and `b` stand at the same point of the same sequence. They are copies, so asking
+// takes no draw from the caller's generators.
+bool SameNextDraw(engine::Random a, engine::Random b) { return a.Bits() == b.Bits(); }
+
+// Seeds both shared generators and tells later whether one of them has been drawn from.
+class SharedGenerators {
+ public:
+  SharedGenerators() {
+    ExtensionMethods::rng().Seed(kRngSeed);
+    ExtensionMethods::R().Seed(kRSeed);
+  }
+  bool RngMoved() const { return !SameNextDraw(ExtensionMethods::rng(), engine::Random(kRngSeed)); }
+  bool RMoved() const { return !SameNextDraw(ExtensionMethods::R(), engine::Random(kRSeed)); }
+
+ private:
+  // Two different seeds, so that rng() and R() being one and the same generator would show too.
+  static constexpr unsigned kRngSeed = 101, kRSeed = 202;
+};
 
 TEST(FisherYatesShuffle, MakesEveryOrderEquallyLikely) {
   // Three elements have six orders; a biased draw (such as k in 0 … n − 2, which only makes
@@ -37,6 +56,31 @@
   for (const auto& [order, count] : orders) EXPECT_NEAR(count, 1000, 120);
 }
 
+TEST(FisherYatesShuffle, TurnsTheDrawsIntoTheDocumentedOrder) {
+  for (const int size : {2, 3, 10, 50}) {
+    std::vector<int> items(static_cast<size_t>(size));
+    std::iota(items.begin(), items.end(), 0);
+    // The same draws, applied to a pool: each one takes an element out and the pool's last element
+    // fills the gap. The shuffle fills its list from the back, hence the reversal.
+    engine::Random model(77);
+    std::vector<int> pool = items;
+    std::vector<int> expected;
+    for (int n = size; n > 1; --n) {
+      const auto chosen = pool.begin() + model.Range(0, n);
+      expected.push_back(*chosen);
+      *chosen = pool.back();
+      pool.pop_back();
+    }
+    expected.push_back(pool.front());
+    std::reverse(expected.begin(), expected.end());
+
+    engine::Random generator(77);
+    FisherYatesShuffle(std::span<int>(items), generator);
+    EXPECT_EQ(items, expected) << size;
+    EXPECT_TRUE(SameNextDraw(generator, model)) << size;
+  }
+}
+
 TEST(FisherYatesShuffle, LeavesShortListsAlone) {
   engine::Random generator(1);
   std::vector<int> empty;
@@ -45,6 +89,8 @@
   FisherYatesShuffle(std::span<int>(one), generator);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, std::vector<int>{42});
+  // There is nothing to decide, so no draw may be spent on it either.
+  EXPECT_TRUE(SameNextDraw(generator, engine::Random(1)));
 }
 
 TEST(Shuffle, UsesTheSharedGeneratorSoASeedRepeatsIt) {
@@ -53,6 +99,12 @@
   std::vector<int> a = inOrder, b = inOrder;
   ExtensionMethods::rng().Seed(5);
   ExtensionMethods::Shuffle(a);
+  // The result and the draws are those of the plain shuffle with a generator of the same seed.
+  std::vector<int> expected = inOrder;
+  engine::Random model(5);
+  FisherYatesShuffle(std::span<int>(expected), model);
+  EXPECT_EQ(a, expected);
+  EXPECT_TRUE(SameNextDraw(ExtensionMethods::rng(), model));
   // Both shuffles draw from the one generator that rng() returns. Without this second Seed, b
   // would take its draws from where a stopped and the orders would differ.
   ExtensionMethods::rng().Seed(5);
@@ -64,11 +116,33 @@
   EXPECT_NE(a, inOrder);  // staying in order is a 1 in 20! chance
 }
 
+TEST(SharedGenerators, ListAndVectorHelpersDrawFromRngAndNotFromR) {
+  const SharedGenerators forLists;
+  std::vector<int> empty;
+  std::vector<int> one{42};
+  ExtensionMethods::Shuffle(empty);
+  ExtensionMethods::Shuffle(one);
+  EXPECT_FALSE(forLists.RngMoved());
+  // Two elements make the shortest list that needs a draw, and they need exactly one. This also
+  // proves that RngMoved can report a move.
+  std::vector<int> two{1, 2};
+  ExtensionMethods::Shuffle(two);
+  EXPECT_TRUE(forLists.RngMoved());
+  EXPECT_FALSE(forLists.RMoved());
+
+  const SharedGenerators forVectors;  // seeds both again
+  ExtensionMethods::Random(engine::Vec3{});
+  EXPECT_TRUE(forVectors.RngMoved());
+  EXPECT_FALSE(forVectors.RMoved());
+}
+
 TEST(RandomVector, DrawsThreeComponentsInTheUnitRange) {
   ExtensionMethods::rng().Seed(3);
   // The argument is {5, 5, 5} here and zero below, yet the same seed has to give the same vector:
   // the value passed in does not affect the draw.
   const engine::Vec3 first = ExtensionMethods::Random(engine::Vec3{5, 5, 5});
+  // This copy keeps the point that rng() has reached after one vector.
+  const engine::Random afterFirst = ExtensionMethods::rng();
   for (int i = 0; i < 200; ++i) {
     const engine::Vec3 v = ExtensionMethods::Random(engine::Vec3{});
     for (int axis = 0; axis < 3; ++axis) {
@@ -80,6 +154,8 @@
   EXPECT_FALSE(first.x == first.y && first.y == first.z);
   ExtensionMethods::rng().Seed(3);
   EXPECT_EQ(ExtensionMethods::Random(engine::Vec3{}), first);
+  // The argument does not change how much is drawn either, so later draws are unaffected too.
+  EXPECT_TRUE(SameNextDraw(ExtensionMethods::rng(), afterFirst));
 }
 
 TEST(OvArrayExtensions, RandomSelfShufflesInPlaceAndRandomCopies) {
@@ -91,12 +167,18 @@
   EXPECT_EQ(&returned, &inPlace);
   EXPECT_TRUE(std::is_permutation(inPlace.begin(), inPlace.end(), original.begin()));
   EXPECT_NE(inPlace, original);
+  std::vector<std::string> expected = original;
+  engine::Random model(9);
+  FisherYatesShuffle(std::span<std::string>(expected), model);
+  EXPECT_EQ(inPlace, expected);
+  EXPECT_TRUE(SameNextDraw(generator, model));
 
   const std::vector<std::string> input = original;
   engine::Random same(9);
   const std::vector<std::string> copy = OvArrayExtensions::Random(input, same);
   EXPECT_EQ(input, original);
   EXPECT_EQ(copy, inPlace);  // the same draws give the same order
+  EXPECT_TRUE(SameNextDraw(same, generator));  // and copying the list costs no extra draw
   // The clock-seeded forms still permute.
   std::vector<std::string> fresh = original;
   OvArrayExtensions::RandomSelf(fresh);
@@ -105,6 +187,24 @@
   // end, so the copy must have full length. The temporary lives until the end of the full
   // expression, which keeps its iterator valid.
   EXPECT_TRUE(std::is_permutation(original.begin(), original.end(), OvArrayExtensions::Random(original).begin()));
+}
+
+TEST(OvArrayExtensions, ShufflesLeaveTheSharedGeneratorsAlone) {
+  const SharedGenerators shared;
+  const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> inPlace = items;
+  // The forms that are handed a generator draw from that one.
+  engine::Random generator(9);
+  OvArrayExtensions::RandomSelf(inPlace, generator);
+  OvArrayExtensions::Random(items, generator);
+  EXPECT_FALSE(SameNextDraw(generator, engine::Random(9)));
+  EXPECT_FALSE(shared.RngMoved());
+  EXPECT_FALSE(shared.RMoved());
+  // The forms without one make their own and must not fall back on rng() or R().
+  OvArrayExtensions::RandomSelf(inPlace);
+  OvArrayExtensions::Random(items);
+  EXPECT_FALSE(shared.RngMoved());
+  EXPECT_FALSE(shared.RMoved());
 }
 
 TEST(OvArrayExtensions, RemoveAtBuildsAShorterCopy) {
